The tests for CIAccess say little about fetches that fail. No check covers a page or an image longer than its size limit, a server that refuses the connection, a proxy that is down, or a server that accepts a request and then stays silent. These are the cases a worker meets on a bad network, and a regression there could go unnoticed. Please cover them: the fetch fails and a reason is available afterwards, a refused connection or dead proxy shows one message box, and a page or image exactly at its limit is still kept.

The comment at the top of the tests lists what they are about: the wire, the pieces of a page, images, proxies and the progress texts. Failure is not in that list, although CIAccess promises quite a lot about it. CAccessLimits says that a longer page or a longer image fails the fetch, a network failure goes to the report function, LastError tells why the last operation that returned FALSE failed, and GetStatusCode is 0 when no answer came. I want each of these promises tied to a real server, or to the real absence of one.

The first obstacle is the Fetch helper. It starts m_server whenever that server is not running, and it builds the URL from m_server.Address(). A test therefore cannot use it to reach an address where nothing listens: if the test stops m_server first, Fetch simply starts it again, and the request gets an answer. The address has to become a parameter.

I split the helper in two. Fetch keeps its signature, its default tag and the rule that the server starts on the first fetch, and then hands over to FetchFrom with m_server.Address(). FetchFrom opens the session with m_proxy, prepares the request, reads and closes, in the same order as before. Existing calls of Fetch therefore do the same work as now. Giving Fetch an optional address instead would mix two questions in one function, namely whether to start the server and where to send the request.

The second obstacle is the reason for the failure. The helper calls CloseConnection after ReadPage and before it returns, and LastError is described as empty after a success. Closing is itself an operation that returns a BOOL, so it probably may clear the text, and I do not want the tests to depend on whether it does. FetchFrom therefore copies LastError into m_fetchError directly after ReadPage. The copy also reads well in the success case, where it has to be empty.

For an address that refuses connections I use a CTestServer that is started, asked for its address and then destroyed. This gives a port that was valid a moment ago and has no listener any more. A fixed low port number would be shorter, but it would assume something about the machine that runs the tests. Another process could in theory take the freed port in between, but the window is very short.

The size limits come first among the new cases. The defaults are 64 MiB for a page and 32 MiB for an image, far too large to approach in a unit test, and the fields exist so that tests can shorten them. With m_nMaxPageBytes at 2000, a page of 2001 bytes has to fail and a page of 2000 bytes has to be kept with GetByteCount() at 2000. The comment on the field says that a longer page fails, so the exact limit belongs to the accepted side, and testing both neighbours catches an off-by-one error in either direction.

The image test does the same with 3001 and 3000 bytes. In each of the two tests the other kind's limit is set to 10 bytes. If the code applied the image limit to a page, or the reverse, the body at the limit would exceed 10 bytes and its fetch would fail. Without that setting, code that checked a body against both fields could pass unnoticed, because the other limit would still be at its large default.

In both limit tests the failing fetch runs first and the accepted one second, on the same CIAccess. This order also shows that an abandoned transfer does not spoil the next one and that the reason is empty again after a success. I do not check for a message box in these two tests. The header promises a report for a network failure, and an oversized body is not clearly one, so an expectation there would be a guess.

A refused connection clearly is a network failure. FetchFrom(DeadAddress(), "/q") has to return FALSE, m_boxes has to hold one text that is not empty, m_fetchError has to be filled, and the status has to be 0, since this CIAccess has never received an answer. I expect one box and not merely some box, because a user who loses the network should not have to dismiss the same failure twice. I leave the wording alone, since the text comes from libcurl and may differ between its versions.

After the refusal, the same test fetches from m_server, which starts at that point. That fetch has to succeed with status 200, an empty reason and still one box. A worker keeps its handle for its whole life, so recovering after a failure matters as much as the failure itself.

The dead proxy needs its own test because it has a second way to go wrong. Besides failing, the client must not quietly go around the proxy. m_server answers "direct" in this test, so a fallback would return TRUE and leave a request in m_server.Seen(). The test expects FALSE and an empty Seen(). Here m_server is started before DeadAddress() is called. Otherwise the system could in principle give the freed port to m_server, and the proxy address would then be alive.

The silent server tests the time-outs. With the defaults, a stalled fetch would wait 60000 ms, so I set both m_nSendTimeout and m_nReceiveTimeout to 1000. Setting both keeps the test independent of which of the two covers the wait between sending the request and the first byte of the answer. SetLimits is called before the first fetch, because the time-outs take effect when the session opens. I choose a full second and not a shorter time because libcurl handles some of its time-outs in whole seconds.

The handler must not outlast the test, and it must not hang if the time-out is broken. It waits on a shared_future for at most 20 seconds and then answers "late". The test releases it as soon as the fetch returns, so on a working client the server stops without waiting out the 20 seconds. On a broken client the late answer makes Fetch return TRUE, and the test fails instead of blocking. The handler holds its own copy of the future, so it refers to no local variable of the test. A plain sleep would be simpler, but stopping the server would then always wait for the rest of it.

This needs the standard headers for chrono and future, and the comment at the top has to name the limits and the failing fetches as well. The comment above Fetch also has to change, because it speaks of a body and a url that are not parameters of the function. No check that exists today becomes weaker. I expect the silent server test to add about a second to the run, while the other new tests work on loopback with small bodies or no listener at all.

@@ -1,8 +1,11 @@
 // CIAccess against real HTTP servers on loopback: what goes on the wire, the pieces
-// a page is read in, images, proxies, and the progress texts.
+// a page is read in, images, proxies, the progress texts, the size limits, and fetches
+// that fail.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "tests/support/TestServer.h"
@@ -29,18 +32,32 @@
     // destroyed.
     void TearDown() override { SetStatusTextSink({}); }
 
-    // Serves body to every request and fetches url (a path on the server) as a page.
+    // A loopback address that refuses connections: its server has just been stopped.
+    static CString DeadAddress()
+    {
+        CTestServer server;
+        server.Start();
+        return server.Address();
+    }
+    // Fetches path from m_server: a page, or an image for a tag holding CHART.
     BOOL Fetch(const std::string& path, const std::string& tag = "T")
     {
         // The server starts on the first fetch, after the test has given it its answer.
         if (!m_server.Server().is_running())
             m_server.Start();
+        return FetchFrom(m_server.Address(), path, tag);
+    }
+    // The same from any address, whether or not a server listens there.
+    BOOL FetchFrom(const CString& address, const std::string& path, const std::string& tag = "T")
+    {
         // m_proxy stays empty unless a test sets it, and each fetch opens the session with it.
         EXPECT_TRUE(m_access.OpenSession(m_proxy));
-        if (!m_access.PrepareRequest("http://" + m_server.Address() + path, tag, 1) || !m_access.OpenConnection())
+        if (!m_access.PrepareRequest("http://" + address + path, tag, 1) || !m_access.OpenConnection())
             return FALSE;
         // The connection is closed whatever the read gave, and the read's result is returned.
         const BOOL read = m_access.ReadPage();
+        // Kept before the close, which is an operation with a result of its own.
+        m_fetchError = m_access.LastError();
         m_access.CloseConnection();
         return read;
     }
@@ -59,6 +76,7 @@
     CString m_proxy;
     std::mutex m_lock;
     std::vector<std::string> m_status;
+    CString m_fetchError; // LastError right after the last read
     std::vector<CString> m_boxes;
     // m_boxes is declared before m_scope and is built first, so the handler can use it for the
     // whole life of the fixture.
@@ -160,6 +178,23 @@
     EXPECT_EQ(m_access.GetBuffer(), nullptr);
 }
 
+TEST_F(AccessTest, PageLongerThanItsLimitFailsAndOneAtTheLimitIsKept)
+{
+    CAccessLimits limits;
+    limits.m_nMaxPageBytes = 2000;
+    limits.m_nMaxImageBytes = 10; // must not matter to a page
+    m_access.SetLimits(limits);
+    m_server.Answer([](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::string(request.path == "/long" ? 2001 : 2000, 'x'), "text/html");
+    });
+    EXPECT_FALSE(Fetch("/long"));
+    EXPECT_FALSE(m_fetchError.IsEmpty());
+    // The failed fetch does not spoil the next one, and its reason is gone after the success.
+    ASSERT_TRUE(Fetch("/q"));
+    EXPECT_EQ(m_access.GetByteCount(), 2000);
+    EXPECT_EQ(m_fetchError, "");
+}
+
 TEST_F(AccessTest, ImageIsFetchedByUrlAndKeptWhole)
 {
     // Since 7 is odd, i * 7 runs through all 256 byte values, NUL included, so a cut at any NUL
@@ -177,6 +212,22 @@
     EXPECT_EQ(m_server.Seen()[0].method, "GET");
     EXPECT_EQ(StatusTexts("Received ").back(), "IBM:CHART: Received 100000 bytes");
     EXPECT_TRUE(StatusTexts("Opening").empty());
+}
+
+TEST_F(AccessTest, ImageLongerThanItsLimitFailsAndOneAtTheLimitIsKept)
+{
+    CAccessLimits limits;
+    limits.m_nMaxImageBytes = 3000;
+    limits.m_nMaxPageBytes = 10; // must not matter to an image
+    m_access.SetLimits(limits);
+    m_server.Answer([](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(std::string(request.path == "/chart/long" ? 3001 : 3000, 'x'), "image/gif");
+    });
+    EXPECT_FALSE(Fetch("/chart/long", "IBM:CHART"));
+    EXPECT_FALSE(m_fetchError.IsEmpty());
+    ASSERT_TRUE(Fetch("/chart/x4_14-IBM", "IBM:CHART"));
+    EXPECT_EQ(m_access.GetByteCount(), 3000);
+    EXPECT_EQ(m_fetchError, "");
 }
 
 TEST_F(AccessTest, AnswersStatusIsKeptAndAnErrorPageIsStillAPage)
@@ -216,6 +267,19 @@
     m_access.CloseSession();
 }
 
+TEST_F(AccessTest, DeadProxyFailsTheFetchInsteadOfGoingDirect)
+{
+    m_server.Answer(
+        [](const httplib::Request&, httplib::Response& response) { response.set_content("direct", "text/html"); });
+    // Started before the dead address is taken, so that the two cannot share a port.
+    m_server.Start();
+    m_proxy = DeadAddress();
+    EXPECT_FALSE(Fetch("/q"));
+    EXPECT_TRUE(m_server.Seen().empty());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(m_fetchError.IsEmpty());
+}
+
 TEST_F(AccessTest, EnvironmentProxyIsNeverUsedForLoopback)
 {
     CTestServer proxy;
@@ -238,6 +302,42 @@
     m_access.CloseSession();
 }
 
+TEST_F(AccessTest, RefusedConnectionIsReportedOnceAndTheNextFetchWorks)
+{
+    EXPECT_FALSE(FetchFrom(DeadAddress(), "/q"));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(m_boxes[0].IsEmpty());
+    EXPECT_FALSE(m_fetchError.IsEmpty());
+    // No answer has ever come, so there is no status.
+    EXPECT_EQ(m_access.GetStatusCode(), 0);
+    m_server.Answer(
+        [](const httplib::Request&, httplib::Response& response) { response.set_content("page", "text/html"); });
+    ASSERT_TRUE(Fetch("/q"));
+    EXPECT_EQ(m_access.GetStatusCode(), 200);
+    EXPECT_EQ(m_fetchError, "");
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(AccessTest, SilentServerFailsTheFetchAfterTheTimeout)
+{
+    // Both are shortened, so it does not matter which one covers the wait for the answer.
+    CAccessLimits limits;
+    limits.m_nSendTimeout = 1000;
+    limits.m_nReceiveTimeout = 1000;
+    m_access.SetLimits(limits);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The wait is bounded: without a working time-out the late answer makes the test fail, not hang.
+    m_server.Answer([released](const httplib::Request&, httplib::Response& response) {
+        released.wait_for(std::chrono::seconds(20));
+        response.set_content("late", "text/html");
+    });
+    EXPECT_FALSE(Fetch("/q"));
+    release.set_value(); // lets the server stop at once
+    EXPECT_FALSE(m_fetchError.IsEmpty());
+    EXPECT_EQ(m_access.GetStatusCode(), 0);
+}
+
 TEST_F(AccessTest, NotAnHttpUrlFetchesNothing)
 {
     ASSERT_TRUE(m_access.OpenSession(""));
